InfoCopyText mixes text-document detail into its own steps, which makes it hard to follow. links() buries its list of links under line geometry, setContents() carries a block-formatting loop, and picture() has to read a null image as "loading or failed" and swap in the placeholder on every request. The way a picture is registered with the document is also spelled out twice, once for storing it and once for forgetting it. Please simplify this so that each function reads as its own job and the picture registration is written once. Link rectangles, line heights, pictures and signals must stay exactly as they are.

The weakness here is structural: I see no wrong result in these functions. Several members of InfoCopyText do two jobs at once. One job belongs to the item, such as listing links, showing contents or keeping pictures. The other is plain work on a QTextDocument or a QTextBlock, which needs nothing from the item except the document itself.

links() is the clearest case. Its purpose is to collect pairs of address and rectangle, and to skip a fragment that continues the link before it. Between the test for an anchor and the append lie the offset inside the block, the lookup of the QTextLine, two cursorToX() calls, the cut at the end of the line and the right-to-left correction. A reader who wants to know which links are listed has to read past all of that geometry first.

That geometry depends on three things only: the block, the fragment and the position of the block in the document. It can therefore become a free function in the unnamed namespace, which I call firstLineRect(). A private member would need a declaration in the header, and it would gain nothing from access to the item. The only part of blockRect that the geometry uses is its left and top, so links() can keep a QPointF named blockPos instead of the whole rectangle.

The present code skips a fragment when line.isValid() is false, so the new function needs a way to say that there is no rectangle. Returning a null QRectF would work in practice, but it would use a special value of the result as a signal. std::optional<QRectF> states the case directly and keeps the skip in links() as a simple test. The header already uses inline static members, so the program is built as C++17 or later, and including <optional> is enough.

One order of calls has to survive. blockBoundingRect() runs before the block's line is looked up, and that call probably makes sure that the layout has reached this block. If firstLineRect() fetched the block's position itself after looking up the line, it might read a line that is not laid out yet. For this reason links() still asks for the position once per block, ahead of the fragments, and passes it in. The comment on the function says that the block must be laid out.

Take a link at offset 12 with length 30, on a first line that starts at 0 and ends at 40. The present lines compute end as the smaller of 42 and 40, so 40. If cursorToX() gives 90 for offset 12 and 300 for offset 40, the line has y 0 and height 21, and the block lies at (0, 50), the rectangle is at (90, 50) with width 210 and height 21. The new function does the same arithmetic on the same values, so it returns the same rectangle. In right-to-left text x1 might be 300 and x2 might be 90, and std::min with std::abs gives that rectangle again.

The rule for split links also stays as it is. A fragment is skipped when the last entry has the same address and its bottom is at or below the top of the new rectangle, with >= as the comparison. The one difference is that the address is read from the format once, into href, where the present lines call anchorHref() in up to three separate statements. The test for isAnchor() stays beside the test for an empty address, because I do not want to rest the result on one implying the other.

In setContents() the loop over the blocks merges a proportional line height into each block without an object replacement character. It is a complete step with a name of its own, so I move it to setLineHeights(). The block format is the same for every block and can be built once before the loop, since mergeBlockFormat() only reads it. The call stays between setHtml() and the emission of resized(), so a listener still reads the final height.

picture() has a different kind of awkwardness. It enters a null QImage for a path whose loader has just started, and a later request for the same path has to translate that null image back into emptyPicture(). Null stands for both loading and failed there, and it takes a comment to explain it. If the entry holds the placeholder from the start, the image in the map is always the one to show, and a known path simply returns it->image.

Consider a picture that fails to load. Today its entry keeps the null image, and a second request takes the isNull() branch and returns emptyPicture(). With the new lines the entry keeps the placeholder it was created with, and the second request returns that. The document gets an equal image in both cases, and no second loader starts, because the path is still found in _pictures. This relies on onPictureLoaded() leaving the entry alone when it receives a null image, which it does by returning early. I add a short comment there, since that return now means that the placeholder remains.

For a picture that does arrive, onPictureLoaded() goes through a local copy named shown, sets the ratio on it, and then stores it. Assigning to it->image first and setting the ratio on the entry gives the same image without the extra name. A picture decoded 800 pixels wide at a display ratio of 2 still takes up 400 in the layout. QImage shares its data implicitly, so the image passed in by the signal is not altered by setting the ratio on the copy in the map.

The remaining duplication is the registration with the document. onPictureLoaded() and clearPictures() both call addResource() with QTextDocument::ImageResource and a QUrl built from the content path, and the two have to agree, or clearing would leave the old picture under another name. One function, setPictureResource(), now holds that pairing and takes the value as a QVariant. clearPictures() passes an invalid QVariant, exactly as it does today, so the document asks again at its next layout.

I considered folding more together, for instance the geometry change and the resized() signal that setContents() and relayout() have in common. What happens between the two differs, and a shared wrapper would have to take that middle step as a callable, which reads worse than the repetition. I also leave the public functions and the header untouched, so the info panel, which calls setContents(), clearPictures() and textHeight(), has nothing to adapt.

Existing tests of the panel should pass unchanged. If I pin anything further, it should be the two points where a slip would go unnoticed. One is a link that wraps, and a link split by markup, where links() has to give one entry with the rectangle of the first line. The other is a picture that fails, where laying the text out again must leave picturesLoading() at 0 and the path still listed in pictures(), and clearPictures() must then let it be asked for again.

@@ -26,6 +26,7 @@
 #include <QTextLayout>
 #include <QUrl>
 #include <functional>
+#include <optional>
 
 namespace {
 constexpr int MAX_PICTURE_HEIGHT = 4000;
@@ -39,6 +40,43 @@
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Airy lines for the copy; a line that holds a picture keeps the picture's height.
+void setLineHeights(QTextDocument *document)
+{
+    QTextBlockFormat format;
+    format.setLineHeight(LINE_HEIGHT, QTextBlockFormat::ProportionalHeight);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().contains(QChar::ObjectReplacementCharacter))
+            QTextCursor(block).mergeBlockFormat(format);
+    }
+}
+
+// Where the first line of a fragment lies: enough to aim a tap at. The block must be laid out, with
+// its top left at blockPos. No value when the block has no line for the fragment.
+std::optional<QRectF> firstLineRect(const QTextBlock &block, const QTextFragment &fragment,
+                                    QPointF blockPos)
+{
+    const int offset = fragment.position() - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    if (!line.isValid())
+        return std::nullopt;
+    // Cuts a wrapped fragment at the end of its first line: offset 12 and length 30 on a line
+    // ending at 40 give 40, not 42.
+    const int end = std::min(offset + fragment.length(), line.textStart() + line.textLength());
+    const qreal x1 = line.cursorToX(offset);
+    const qreal x2 = line.cursorToX(end);
+    // The smaller x and the absolute width keep the rectangle valid in right-to-left text,
+    // where the end lies left of the start.
+    return QRectF(blockPos.x() + std::min(x1, x2), blockPos.y() + line.y(), std::abs(x2 - x1),
+                  line.height());
+}
+
+// Sets what the document holds for a picture; an invalid value makes it ask again.
+void setPictureResource(QTextDocument *document, const QString &contentPath, const QVariant &value)
+{
+    document->addResource(QTextDocument::ImageResource, QUrl(contentPath), value);
 }
 
 // The document of the text: its resources are pictures by content path and nothing
@@ -103,15 +141,7 @@
     _contents = HtmlSanitizer::sanitize(html);
     prepareGeometryChange();
     setHtml(_contents);
-    // Airy lines for the copy; a line that holds a picture keeps the picture's height.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block.text().contains(QChar::ObjectReplacementCharacter))
-            continue;
-        QTextCursor cursor(block);
-        QTextBlockFormat format;
-        format.setLineHeight(LINE_HEIGHT, QTextBlockFormat::ProportionalHeight);
-        cursor.mergeBlockFormat(format);
-    }
+    setLineHeights(document());
     // Sent after the line heights are set, so that a listener reads the final height.
     emit resized();
 }
@@ -132,31 +162,20 @@
     QList<QPair<QString, QRectF>> found;
     QAbstractTextDocumentLayout *layout = document()->documentLayout();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QRectF blockRect = layout->blockBoundingRect(block);
+        const QPointF blockPos = layout->blockBoundingRect(block).topLeft();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            if (!format.isAnchor() || format.anchorHref().isEmpty())
+            const QString href = format.anchorHref();
+            if (!format.isAnchor() || href.isEmpty())
                 continue;
-            // The fragment's first line: enough to aim a tap at.
-            const int offset = fragment.position() - block.position();
-            const QTextLine line = block.layout()->lineForTextPosition(offset);
-            if (!line.isValid())
+            const std::optional<QRectF> rect = firstLineRect(block, fragment, blockPos);
+            if (!rect)
                 continue;
-            const qreal x1 = line.cursorToX(offset);
-            // Cuts a wrapped link at the end of its first line: offset 12 and length 30 on a line
-            // ending at 40 give 40, not 42.
-            const int end =
-                std::min(offset + fragment.length(), line.textStart() + line.textLength());
-            const qreal x2 = line.cursorToX(end);
-            // The smaller x and the absolute width keep the rectangle valid in right-to-left text,
-            // where the end lies left of the start.
-            const QRectF rect(blockRect.left() + std::min(x1, x2), blockRect.top() + line.y(),
-                              std::abs(x2 - x1), line.height());
-            if (!found.isEmpty() && found.last().first == format.anchorHref() &&
-                found.last().second.bottom() >= rect.top())
+            if (!found.isEmpty() && found.last().first == href &&
+                found.last().second.bottom() >= rect->top())
                 continue; // the same link, split into fragments by its markup
-            found.append({format.anchorHref(), rect});
+            found.append({href, *rect});
         }
     }
     return found;
@@ -165,16 +184,16 @@
 QImage InfoCopyText::picture(const QString &contentPath)
 {
     auto it = _pictures.find(contentPath);
-    // A null image means still loading or failed. Both show the placeholder, so a failed picture
-    // is not tried again until clearPictures() forgets it.
+    // The entry holds the placeholder while loading and after a failure, so a failed picture is
+    // not tried again until clearPictures() forgets it.
     if (it != _pictures.end())
-        return it->image.isNull() ? emptyPicture() : it->image;
+        return it->image;
 
     const qreal dpr = Artwork::displayRatio();
     auto *loader = new ImageLoader(this);
     // Entered before load() is called, so that onPictureLoaded() finds the entry however soon the
     // answer comes, and a repeated request starts no second loader.
-    _pictures.insert(contentPath, Picture{QImage(), loader});
+    _pictures.insert(contentPath, Picture{emptyPicture(), loader});
     ++_loading;
     connect(loader, &ImageLoader::loaded, this, [this, contentPath, loader](const QImage &image) {
         onPictureLoaded(contentPath, loader, image);
@@ -200,13 +219,13 @@
         return;
     ImageLoader::discard(it->loader, this);
     --_loading;
+    // A failed picture keeps its placeholder.
     if (image.isNull())
         return;
-    QImage shown = image;
+    it->image = image;
     // Lets a picture decoded 800 pixels wide for ratio 2 take up 400 in the layout.
-    shown.setDevicePixelRatio(Artwork::displayRatio());
-    it->image = shown;
-    document()->addResource(QTextDocument::ImageResource, QUrl(contentPath), shown);
+    it->image.setDevicePixelRatio(Artwork::displayRatio());
+    setPictureResource(document(), contentPath, it->image);
     relayout();
 }
 
@@ -226,7 +245,7 @@
         if (it->loader)
             ImageLoader::discard(it->loader, this);
         // The document asks again the next time it lays the picture out.
-        document()->addResource(QTextDocument::ImageResource, QUrl(it.key()), QVariant());
+        setPictureResource(document(), it.key(), QVariant());
     }
     // From here on a late answer finds no entry, which is why the count can go straight to 0.
     _pictures.clear();
